When the OpenAL audit catches calls made without the audio lock, a failing test shows only how many there were and the name of the first. That does not say which calls followed, which thread made them, or which source was involved, so finding the missing guard means guesswork. Have the audit write the unguarded calls to stderr as they happen, with the call's name, its thread and, where the call works on one source or fills one buffer, that object and any source parameter. Limit the output per reset. The count and first name must stay as they are.

The audit keeps two facts about unguarded calls: the counter g_unguarded and the pointer g_first. When CDAudioLockHeld() is false for the calling thread, audit() increments the first and stores the name in the second if nothing is stored yet. Everything else known at that moment is lost, although the wrappers hold the arguments and the call runs on the very thread that lacks the lock.

That loss matters because of how the result is consumed. The threads test resets the audit and later expects unguardedOpenALCalls() to be 0, printing the first name on failure. A message such as "5, first: alGetSourcei" tells me that some guard is missing, but the module does its OpenAL work on the main thread, on each music feeder and on the buffer loader. The same function can be called from more than one of them, so the name alone does not lead me to the faulty place.

Take a concrete case. A thread without the lock calls alSourcePlay on source 3 and then alSourceStop on source 3. At present audit() sees only the two names, so the count becomes 2 and the first name is "alSourcePlay"; the stop leaves no trace beyond the number. With the new lines the results of the two query functions are the same, and stderr also receives "OpenAL audit: unguarded call 1: alSourcePlay, source 3, thread T" and "OpenAL audit: unguarded call 2: alSourceStop, source 3, thread T", where T is the id that std::this_thread::get_id() prints.

I could put more text into what firstUnguardedOpenALCall() returns, but its contract is the name of the first call, or "" when there is none, and a test may compare it. It would also still describe only one call. Storing a list of records for the test to fetch would need a new declaration in the header, and it would need a lock or a fixed array shared between threads. Writing to stderr at the time of the call needs neither, and the output survives even if the test program crashes or hangs before it reads the count.

To describe the call, audit() gets optional arguments for the kind of object, its id and a source parameter. The defaults keep a wrapper that passes only a name valid, which suits calls without a single object to point at. A wrapper such as __wrap_alDeleteBuffers, which takes a count and an array, stays with the name and thread. I do not want the audit to read an array that the caller may have passed wrongly, because a diagnostic step should not be the thing that crashes.

For alGetSourcei, alSourcei and alSourcef the parameter is often what identifies the calling line, so these wrappers pass it on. A bare enum value is tedious to look up, so paramName() translates seven common source parameters. An alGetSourcei on source 3 with AL_BUFFERS_PROCESSED therefore reads "alGetSourcei, source 3, AL_BUFFERS_PROCESSED". A value outside the switch is printed in hexadecimal, for example "param 0x1004", which matches the notation in which OpenAL headers usually define these constants. AL_NONE means that there is no parameter to print.

The amount of output needs a bound. A music feeder probably polls its source repeatedly, so one forgotten guard could produce a long stream of identical lines and bury the test's own failure message. I stop after kMaxReports, which is 20 lines per reset, and the twentieth report is followed by a notice that later calls are counted but not reported. If 25 unguarded calls are made, the count is still 25, while 20 of them are described. Without the notice, a reader could mistake the end of the lines for the end of the problem.

The call number comes from the result of ++g_unguarded, not from a separate load afterwards. The atomic pre-increment returns the value that this thread produced, so two threads cannot receive the same number between resets, and exactly one of them reaches the limit and writes the notice. Using the existing counter also means that resetOpenALAudit() restarts both the numbering and the allowance when it stores 0, so there is no second counter that could drift away from the first.

There is one subtle point about order. Incrementing the counter and storing the first name are separate atomic operations, and that is already so today. If two threads race, the thread that got number 2 can store its name before the thread that got number 1. The reported call 1 can then differ from firstUnguardedOpenALCall(). Lines can likewise reach stderr out of numerical order. I accept this and state it in the comment, because closing the gap would need a lock in the audit, and the number on each line already lets the reader sort them.

Output from several threads must still be readable. report() builds its whole text in a std::ostringstream and hands it to std::fputs once, so one report is not split up by another report, as could happen with several small writes. The early return in audit() comes before any of this, which means that nothing is formatted or written while the calling thread holds the audio lock. Guarded calls therefore do no more work than the lock check, and the rule that the audio lock is the innermost one is not strained by a stream lock.

There are visible side effects. The audit has no off state, so a test that makes unguarded calls of its own, without looking at the count, can now produce lines on stderr, up to the limit until the next reset. An unguarded call also takes slightly longer before it reaches OpenAL, which can shift the timing of a race that is being investigated. The arguments reach the real function unchanged, and a run without unguarded calls prints nothing.

The existing expectation of 0 unguarded calls remains valid and needs no adjustment. A test for the new output should capture stderr, reset the audit, make an unguarded alSourcePlay and check that the name and the source id appear, and then check that the same call under a CDAudioGuard adds nothing. It should also make more than 20 unguarded calls, expect the full count together with a single notice, and see the numbering start again at 1 after another reset. The thread id should be matched loosely, since its printed form depends on the standard library.

@@ -4,12 +4,17 @@
  * __wrap_alX, which runs the audit under the call's name and then hands the unchanged arguments to
  * __real_alX, so OpenAL still does its work. The count and the first name are atomics because the
  * calls come from several threads; a test resets them, lets the module run and then reads both.
+ * The unguarded calls are also described on stderr as they happen, up to a limit per reset, so that
+ * a failing test shows which thread lacks the lock and what it was working on.
  */
 #include "OpenALCallAudit.h"
 
 #include <AL/al.h>
 
 #include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <thread>
 
 #include "platform/linux/CDAudioLock.h"
 
@@ -21,20 +26,60 @@
 // literal, which lives as long as the program.
 std::atomic<const char*> g_first{nullptr};
 
+// Calls described on stderr per reset. A thread that polls its source without the lock would
+// otherwise bury the rest of the test output.
+constexpr int kMaxReports = 20;
+
+// The name of a common source parameter, or nullptr for one that is reported by its value.
+const char* paramName(ALenum param) {
+    switch (param) {
+        case AL_PITCH: return "AL_PITCH";
+        case AL_LOOPING: return "AL_LOOPING";
+        case AL_BUFFER: return "AL_BUFFER";
+        case AL_GAIN: return "AL_GAIN";
+        case AL_SOURCE_STATE: return "AL_SOURCE_STATE";
+        case AL_BUFFERS_QUEUED: return "AL_BUFFERS_QUEUED";
+        case AL_BUFFERS_PROCESSED: return "AL_BUFFERS_PROCESSED";
+        default: return nullptr;
+    }
+}
+
+// Builds the whole text first and writes it with one call, so reports of several threads do not mix.
+void report(int number, const char* name, const char* object, ALuint id, ALenum param) {
+    std::ostringstream text;
+    text << "OpenAL audit: unguarded call " << number << ": " << name;
+    if (object) text << ", " << object << ' ' << id;
+    if (param != AL_NONE) {
+        if (const char* known = paramName(param)) {
+            text << ", " << known;
+        } else {
+            text << ", param 0x" << std::hex << param << std::dec;
+        }
+    }
+    text << ", thread " << std::this_thread::get_id() << '\n';
+    if (number == kMaxReports) {
+        text << "OpenAL audit: later calls are counted but not reported until the next reset\n";
+    }
+    std::fputs(text.str().c_str(), stderr);
+}
+
 // The name is stored only while none is set, so it stays that of the first call: an unguarded
 // alSourcePlay followed by an unguarded alSourceStop gives a count of 2 and the name
-// "alSourcePlay".
-void audit(const char* name) {
+// "alSourcePlay". When threads race, the call reported as number 1 may be another than the one
+// whose name is stored, because counting and storing are separate steps.
+void audit(const char* name, const char* object = nullptr, ALuint id = 0, ALenum param = AL_NONE) {
     if (audio::CDAudioLockHeld()) return;
-    ++g_unguarded;
+    const int number = ++g_unguarded;
     const char* none = nullptr;
     g_first.compare_exchange_strong(none, name);
+    if (number <= kMaxReports) report(number, name, object, id, param);
 }
 
 }  // namespace
 
 // The two stores are not one step, so count and name agree only if no other thread makes an
-// unguarded call in between.
+// unguarded call in between. Setting the count to 0 also restarts the numbering of the reports and
+// allows kMaxReports new ones.
 void resetOpenALAudit() {
     g_unguarded = 0;
     g_first = nullptr;
@@ -75,35 +120,35 @@
     return __real_alGetError();
 }
 void __wrap_alBufferData(ALuint buffer, ALenum format, const ALvoid* data, ALsizei size, ALsizei freq) {
-    audiotest::audit("alBufferData");
+    audiotest::audit("alBufferData", "buffer", buffer);
     __real_alBufferData(buffer, format, data, size, freq);
 }
 void __wrap_alSourceQueueBuffers(ALuint source, ALsizei count, const ALuint* buffers) {
-    audiotest::audit("alSourceQueueBuffers");
+    audiotest::audit("alSourceQueueBuffers", "source", source);
     __real_alSourceQueueBuffers(source, count, buffers);
 }
 void __wrap_alSourceUnqueueBuffers(ALuint source, ALsizei count, ALuint* buffers) {
-    audiotest::audit("alSourceUnqueueBuffers");
+    audiotest::audit("alSourceUnqueueBuffers", "source", source);
     __real_alSourceUnqueueBuffers(source, count, buffers);
 }
 void __wrap_alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    audiotest::audit("alGetSourcei");
+    audiotest::audit("alGetSourcei", "source", source, param);
     __real_alGetSourcei(source, param, value);
 }
 void __wrap_alSourcePlay(ALuint source) {
-    audiotest::audit("alSourcePlay");
+    audiotest::audit("alSourcePlay", "source", source);
     __real_alSourcePlay(source);
 }
 void __wrap_alSourceStop(ALuint source) {
-    audiotest::audit("alSourceStop");
+    audiotest::audit("alSourceStop", "source", source);
     __real_alSourceStop(source);
 }
 void __wrap_alSourcei(ALuint source, ALenum param, ALint value) {
-    audiotest::audit("alSourcei");
+    audiotest::audit("alSourcei", "source", source, param);
     __real_alSourcei(source, param, value);
 }
 void __wrap_alSourcef(ALuint source, ALenum param, ALfloat value) {
-    audiotest::audit("alSourcef");
+    audiotest::audit("alSourcef", "source", source, param);
     __real_alSourcef(source, param, value);
 }
 void __wrap_alDeleteBuffers(ALsizei count, const ALuint* buffers) {
